The test for pages and polls checks that the shared tag writer has stopped escaping only after the German poll conversion. The page conversions and the English and French poll conversions can leave escaping on unnoticed. Each should be checked, and a failure should name the language.

Pages and polls go through OnConvertUploadLang, so Convert cannot run them and the test fires the callback by hand. Convert expects HttpCode to be 0 after each conversion, but the direct calls do not get that check for free. The test has a single explicit check, placed after the German poll. The two page calls, the English poll and the French poll are followed only by checks on their text or on the item data. The converters' contract is that the writer's escape mode is off whenever one returns, so the gap is in the test and the converters need no change.

The English poll shows why this matters. Its result is `<data 1="596573;" 4="5" 5="40" 6="20"></data>`, which contains no character that escaping would alter. If the converter returned with escaping still on when there is no button text, the present lines would still pass, because HttpCode is read only after the German call. With the check tied to the call, the same fault fails right there, and the message gives the component's ObjectType and the code "en".

I put this in a fixture helper, ConvertLang, next to Convert, because repeating the expectation after five calls would be easy to forget for a sixth. The helper takes the component and not a family: the test sets LangList on the component and deliberately reuses it from one language to the next, whereas Convert creates a new one each time. It also takes the incoming text, so the German page result is still what the English conversion receives and must replace. The language parameter is an int because de and en are ints in this test, and the French enum value converts to int implicitly.

The explicit check after the German poll moves into the helper and runs just before the comparison of the text instead of just after it. The expected texts and the "st" checks stay as they are. The comment in Convert that says the test calls the callback directly has to change, since it would no longer be true.

@@ -38,10 +38,21 @@
     return *sender_;
   }
 
+  // Runs the per-language converter of `sender` on `stored`. Takes the component and not a family,
+  // so that a test can set its LangList and convert several languages with the same component.
+  std::string ConvertLang(TXnWebTalking& sender, int lang, const std::string& stored) {
+    const TXnFieldLanguage language = static_cast<TXnFieldLanguage>(lang);
+    std::string data = stored;
+    sender.OnConvertUploadLang(sender, language, data);
+    EXPECT_EQ(tags_.HttpCode(), 0u) << "the shared writer escapes again after " << sender.ObjectType << " in "
+                                    << XnFieldLanguageToString(language);
+    return data;
+  }
+
   // Runs the family's string converter on `stored`.
   std::string Convert(F family, const std::string& stored, int64_t id = 0) {
     // Fits only families that set OnConvertUpload. Pages and polls are converted through
-    // OnConvertUploadLang, so their test calls that callback directly.
+    // OnConvertUploadLang, which ConvertLang calls.
     TXnWebTalking& sender = Sender(family, id);
     // The callback rewrites its argument in place, hence the copy of the const input.
     std::string data = stored;
@@ -450,7 +461,7 @@
   TXnWebTalking& page = Sender(F::kPage, 100);
   page.LangList = list;
   std::string data = "ignored";
-  page.OnConvertUploadLang(page, static_cast<TXnFieldLanguage>(de), data);
+  data = ConvertLang(page, de, data);
   // German takes structure 110, metas 131 and 130, menu 170, its template 171, background 140 and
   // text 120. Attribute 7 is style 160, reached through the text. None of the 999 ids from the
   // data string appear.
@@ -458,7 +469,7 @@
   EXPECT_EQ(page.InItemData("st"), "y");
   // `data` still holds the German result, which must be replaced and not extended. Row 2 links
   // structure 110 for English too, but usepagename is true there, so attribute 1 is left out.
-  page.OnConvertUploadLang(page, static_cast<TXnFieldLanguage>(en), data);
+  data = ConvertLang(page, en, data);
   EXPECT_EQ(data, "<data 6=\"121\" 8=\"150;\"></data>") << "the page name as title: no structure";
   EXPECT_EQ(page.InItemData("st"), "n");
 
@@ -474,15 +485,14 @@
   // Replaces the page component, so `page` must not be used after this line.
   TXnWebTalking& poll = Sender(F::kVotes, 200);
   poll.LangList = list;
-  poll.OnConvertUploadLang(poll, static_cast<TXnFieldLanguage>(de), data);
+  data = ConvertLang(poll, de, data);
   // Question and colour lists pass through unchanged and the button text is escaped. Picture 0
   // sends none of the attributes 4 to 6, although a width is stored.
   EXPECT_EQ(data, "<data 1=\"4A61;4E65696E;\" 2=\"255;65280;\" 3=\"Vote &lt;now&gt; &amp; &quot;here&quot;\"></data>");
-  EXPECT_EQ(tags_.HttpCode(), 0u);
-  poll.OnConvertUploadLang(poll, static_cast<TXnFieldLanguage>(en), data);
+  data = ConvertLang(poll, en, data);
   EXPECT_EQ(data, "<data 1=\"596573;\" 4=\"5\" 5=\"40\" 6=\"20\"></data>");
   // A language the poll was never saved in sends nothing.
-  poll.OnConvertUploadLang(poll, XnFieldStringToLanguage("fr"), data);
+  data = ConvertLang(poll, XnFieldStringToLanguage("fr"), data);
   EXPECT_EQ(data, "<data></data>");
 }
 
